Keys collected while a pack moves its records replace the rebuild's reading of the table as long as their number and the key's layout match. The record numbers the pack hands over with them are taken on trust. A skipped or repeated number can therefore leave an index pointing at wrong records, with no report.

Collected keys should be used only when they belong to records 1 to the table's count, taken in order, for the index being rebuilt. Otherwise the rebuild should quietly read the table, as it does after any other failed collection. A correct pack must give the same index as today.

The collection saves the rebuild one pass over the table, so the question that matters is when its keys may stand in for that pass. Today `fits` answers it. It compares the number of keys with `job.record_count`, then the key type, the lengths, the number form and the unique flag. All of that describes the shape of the keys, and only the count says anything about which records they came from.

The record numbers come from the caller. `take_records` computes each number as `first_number + i` and passes it to `s4put` without comparing it with what was taken before. The contract says that the kept records arrive in order with their numbers in the packed table, but nothing here notices when a caller breaks it. A wrong number does not make a put fail in this code either, so the mistake ends up in the index file.

Take a collection begun for 5 records of which 3 are kept. The first batch has 2 records from number 1, and the second has 1 record that is wrongly numbered 4. Under the present code the sort receives the numbers 1, 2 and 4, and `pk.job.keys` becomes 3. The rebuild has `record_count` 3, so `fits` accepts, and the index gets an entry for record 4 in a table of 3 records. With the change, the second batch is compared with `keys + 1`, which is 3. As 4 is not 3, the collection is marked failed and the table is read.

No extra state is needed for this check. `pk.job.keys` goes up by one for each successful put, so if each batch has to start at `keys + 1`, the numbers taken are 1, 2, 3 and so on without a gap. The count comparison in `fits` then means what it was meant to mean: records 1 to the table's count. I could compare every single number, but inside a batch the numbers are consecutive by construction, so one comparison per call is enough.

The same place can check the upper bound. The collection is laid out for the count given to `i4pack_keys_begin`, which the job keeps in `record_count`. With 2 records announced and a batch of 3 from number 1, the present loop tries to put all 3 into a sort laid out for 2. The new condition compares 3 with 2 - 0 and refuses the batch before the first put. A pack never keeps more records than the table had, so a correct caller does not meet this.

An out-of-order batch could instead be answered with an error report, but that would contradict the file's rule that nothing here is shown to the user. The existing answer to a failed key or put is already right: set `failed`, claim the whole batch by returning `count`, and let the rebuild read the table. I use exactly that path. It also suits the helper thread, because nothing is given back there. `i4pack_keys_live` drops a failed collection later, on the caller's thread.

An empty batch needs care. Today a call with `count` 0 on a live collection returns 0 and does nothing, whatever the first number is. A caller whose records were all taken beside the moves may well pass an empty rest, so the order check applies only when `count` is greater than 0.

The split between the helper and the caller keeps working. If `i4pack_keys_take_beside` gets 100 records from number 1 and the sort has room for 60, it returns 60 and `keys` is 60. The caller then hands over the remaining 40 from number 61, which is `keys + 1`. The caller leaves the collection alone while the helper runs, so reading `keys` at the start of a take adds no race.

`fits` also needs to know whose keys it is looking at. It is given only the two jobs and never compares their `index`, so two indexes with equal key layouts look the same to it. It cannot see `failed` either. That matters more once an extra batch can be refused after `keys` has already reached the count. I pass it the `PackKeys` and have it require a live, unfailed collection for `job.index` first. `i4pack_keys_index` and the start of `take_records` test the same live-and-not-failed condition, so all three places now share one small function for it.

The take now has more than one way to end early, which is awkward with the present structure. It silences reports, saves the slot's `current_record` and `record_number`, threads a `failed` flag through both loop conditions, and puts everything back at the bottom. I move the silencing and the borrowed slot into one scoped object, so that every return restores them. The loop can then mark the collection failed and return `count` at the point of failure. For a failed key or put the result is the same as today: `count` returned, `pk.failed` set, and the failing record left out of `keys`.

The end of `i4rebuild_collected` spells out the build, finish and end steps twice, once for an accepted collection and once for the table read. With the stricter test deciding between them, I want the two branches to differ only in where the keys come from. One branch takes over the memory plan and the sort. The other drops the collection, plans and collects. Both then go through the same tree build, finish and clean-up. A failed set-up still drops the collection and goes straight to `i4rebuild_end` with its result.

`i4pack_keys_begin` has a similar duplication. For a set-up that fails before `pk.live`, it frees the program and clears the state by hand, and otherwise it calls `i4pack_keys_drop`. Judging by that split, the drop probably guards the memory work behind `live` and always frees the program. I have to confirm that before relying on it, and then one call covers both cases.

Two assumptions remain to be checked. The set-up must leave `pk.job.keys` at 0 and `pk.job.record_count` at the announced count. The first almost has to hold already, because the existing comparison in `fits` could not succeed if counting started anywhere else. The second concerns a field documented as the number of records indexed, which the set-up has no evident reason to change.

A test should collect a correct sequence in several batches, including an empty one and one split between `i4pack_keys_take_beside` and `i4pack_keys_take`, and expect `i4pack_keys_index` to still give the index. It should then try a gap, a repeated first number and a batch beyond the announced count. For each of these I expect `i4pack_keys_index` to return -1 and `i4pack_keys_live` to return false. The slot's current record and number should be unchanged after every take.

@@ -2,6 +2,9 @@
 // new number, so the first index's keys go to the sort there, and its rebuild does not read
 // the table again. Nothing here is shown to the user: whatever fails is dropped, and the
 // rebuild then reads the table as it always did, with its reports.
+// The keys stand in for the table only when they are those of records 1 to its count, taken
+// one after the other, for the very index being rebuilt; the numbers are checked as the
+// records come.
 #include <algorithm>
 
 #include "engine/core/core.h"
@@ -13,6 +16,12 @@
 #include "engine/table/table.h"
 
 namespace {
+
+// Whether a collection is held that nothing has failed in so far: it may take more records,
+// and a rebuild may look at it.
+bool usable(const PackKeys& pk) {
+    return pk.live && !pk.failed;
+}
 
 // The set-up and memory plan of the collection, as the rebuild would make them after the
 // pack: 0, or -1 with what was taken given back by the caller.
@@ -33,8 +42,12 @@
     return s4dict_ready();
 }
 
-// The parts of the set-up that the rebuild's own set-up gives again, and the keys it expects.
-bool fits(const RebuildJob& collected, const RebuildJob& job) {
+// Whether the collection can take the place of reading the table: it is usable and for the
+// job's index, it holds a key for each of the job's records (numbered 1 to that count, since
+// take_records lets no other number in), and the rebuild's own set-up gives its key again.
+bool fits(const PackKeys& pk, const RebuildJob& job) {
+    if (!usable(pk) || pk.job.index != job.index) return false;
+    const RebuildJob& collected = pk.job;
     return collected.keys == job.record_count && collected.key_type == job.key_type &&
            collected.key_length == job.key_length &&
            collected.sort_key_length == job.sort_key_length &&
@@ -54,49 +67,76 @@
     const int16_t rc = set_up(pk, index, count);
     u4error_quiet(false);
     if (rc == 0) return true;
-    if (pk.live) {
-        i4pack_keys_drop();
-    } else {
-        u4free(pk.program);
-        pk = PackKeys{};
-    }
+    // What the set-up took goes back, however far it came.
+    i4pack_keys_drop();
     return false;
 }
 
 namespace {
+
+// While it is in scope, errors go unreported and the table's slot shows records that lie
+// elsewhere; after it the slot has its own current record and number again.
+class RecordsInPlace {
+  public:
+    explicit RecordsInPlace(TableSlot* table)
+        : table_(table), own_(table->current_record), own_number_(table->record_number) {
+        u4error_quiet(true);
+    }
+    ~RecordsInPlace() {
+        u4error_quiet(false);
+        table_->current_record = own_;
+        table_->record_number = own_number_;
+    }
+    RecordsInPlace(const RecordsInPlace&) = delete;
+    RecordsInPlace& operator=(const RecordsInPlace&) = delete;
+    // The key only reads the record (nothing but the table's fields, e4record_only).
+    void show(const char* record, int32_t number) {
+        table_->current_record = const_cast<char*>(record);
+        table_->record_number = number;
+    }
+
+  private:
+    TableSlot* const table_;
+    char* const own_;
+    const int32_t own_number_;
+};
+
+// Whether count records, the first numbered first_number, are the next ones of the collection:
+// the first right behind the last one taken, and no more than it was laid out for.
+bool follows_on(const RebuildJob& collected, int32_t count, int32_t first_number) {
+    return first_number == collected.keys + 1 && count <= collected.record_count - collected.keys;
+}
 
 // Takes the records from the first (numbered first_number) on: all of them, or with in_memory
 // only as many as the sort surely takes in the memory it holds. Returns the records taken, or
 // count once the collection has failed (then nothing more is taken).
 int32_t take_records(const char* records, int32_t count, int32_t first_number, bool in_memory) {
     PackKeys& pk = reindex_state.pack_keys;
-    if (!pk.live || pk.failed) return count;
+    if (!usable(pk)) return count;
+    // A gap or a repeated number would go into the index as it is: the table is read instead.
+    if (count > 0 && !follows_on(pk.job, count, first_number)) {
+        pk.failed = true;
+        return count;
+    }
     TableSlot* t = d4slot(pk.table);
-    char* const own = t->current_record;
-    const int32_t own_number = t->record_number;
     const int32_t length = t->record_length;
-    bool failed = false;
-    u4error_quiet(true);
+    RecordsInPlace in_place(t);
     int32_t i = 0;
-    while (i < count && !failed) {
+    while (i < count) {
         const int32_t room = in_memory ? s4put_room(first_number + i) : count - i;
         if (room == 0) break;
-        // The key reads the record where it lies (nothing but the table's fields,
-        // e4record_only).
-        for (const int32_t end = i + std::min(room, count - i); i < end && !failed; ++i) {
-            int32_t number = first_number + i;
-            t->current_record = const_cast<char*>(records) + int64_t(i) * length;
-            t->record_number = number;
+        for (const int32_t end = i + std::min(room, count - i); i < end; ++i) {
+            const int32_t number = first_number + i;
+            in_place.show(records + int64_t(i) * length, number);
             const char* key = i4rebuild_key(pk.job, pk.program);
-            failed = key == nullptr || s4put(key, &number) < 0;
-            if (!failed) ++pk.job.keys;
+            if (key == nullptr || s4put(key, &number) < 0) {
+                pk.failed = true;
+                return count;
+            }
+            ++pk.job.keys;
         }
     }
-    u4error_quiet(false);
-    t->current_record = own;
-    t->record_number = own_number;
-    pk.failed = failed;
-    return failed ? count : i;
+    return i;
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
 
 int16_t i4pack_keys_index() {
     const PackKeys& pk = reindex_state.pack_keys;
-    return pk.live && !pk.failed ? pk.job.index : int16_t(-1);
+    return usable(pk) ? pk.job.index : int16_t(-1);
 }
 
 void i4pack_keys_drop() {
@@ -134,7 +174,7 @@
 int16_t i4rebuild_collected(RebuildJob& job) {
     PackKeys& pk = reindex_state.pack_keys;
     int16_t rc = i4rebuild_setup(job);
-    if (rc == 0 && fits(pk.job, job)) {
+    if (rc == 0 && fits(pk, job)) {
         // The collection's memory plan and sort become the rebuild's.
         job.io_buffer = pk.job.io_buffer;
         job.io_size = pk.job.io_size;
@@ -145,13 +185,12 @@
         job.keys = pk.job.keys;
         u4free(pk.program);
         pk = PackKeys{};
-        rc = i4build_tree(job);
-        if (rc == 0) rc = i4rebuild_finish(job);
-        return i4rebuild_end(job, rc);
+    } else {
+        // The keys come from the table, as in every other rebuild.
+        i4pack_keys_drop();
+        if (rc == 0) rc = i4rebuild_plan(job);
+        if (rc == 0) rc = i4collect(job);
     }
-    i4pack_keys_drop();
-    if (rc == 0) rc = i4rebuild_plan(job);
-    if (rc == 0) rc = i4collect(job);
     if (rc == 0) rc = i4build_tree(job);
     if (rc == 0) rc = i4rebuild_finish(job);
     return i4rebuild_end(job, rc);
